In the group and ledger reads, each stored amount is picked out by a bare column number that must match the SELECT list. The group's previous-year opening also spells out its own NULL check, and the two absolute-value lookups repeat the same code. The ledger amounts are all plain doubles, so a mismatched number would put a wrong figure in a report without any error. Please rework these reads so that the column positions have readable names and the NULL and lookup rules are each written once. The values, row order and function signatures that the reports rely on must stay as they are.

The group read and the ledger read both depend on an agreement that the code never states. The SELECT text lists columns in some order, and further down the loop asks for `getColumn(3)` or `getColumn(5)`. Nothing near the number says which column it means, so a reader has to count through a string literal to check that `prev_year_balance` really comes from position 4.

The ledger read shows why this matters. `closing_balance`, `prev_year_balance` and `opening_balance` are all doubles filled through `number_or_zero`. If somebody inserts a column in the middle of the SELECT list and misses one of the numbers, the code still compiles and the query still runs. The result is a plausible amount in the wrong field, which is the hardest kind of mistake to notice in a balance sheet.

There are two smaller duplications in the same area. The rule for a NULL amount exists as `number_or_zero`, but `prev_year_opening` has to keep NULL as `nullopt`, so its construction repeats the `isNull` test inline and mentions column 3 twice. `abs_closing` and `abs_prev_year` have the same body except for the member they read, and the comment that explains the `std::string` key and the missing-group rule sits only in the first of them.

For the positions I use a local enum placed directly above each statement, with its enumerators in SELECT order. An unscoped enum converts to `int`, so `getColumn` accepts it as it accepts the literals today. SQLiteCpp can also fetch a column by name, which would remove the ordering agreement altogether. I decide against that because SQLite does not guarantee result column names without an AS clause, and because it would add a string lookup for each value of each ledger. The enum still has to follow the SELECT list, and its comment says so, but the two now stand side by side and can be compared at a glance.

For NULL amounts I make the optional form the basic one. `number_if_set` returns `nullopt` for a NULL column and the stored double otherwise, and `number_or_zero` becomes that result with `value_or(0.0)`. The group read can then use `number_if_set` directly for `prev_year_opening`. A stored zero remains an engaged optional holding 0, which is the distinction the comment in the loop says `previous_year_stock` needs. The header comment currently promises that NULL amounts become 0 without mentioning this exception, so I correct it as well.

For the lookups, `abs_figure` takes a pointer to a `double` member of `GroupFigure`, and the two public functions pass `closing` or `prev_year`. A boolean or an enum selector would need a branch inside the helper, while the member pointer needs none. It also makes it impossible to pass `prev_year_opening` by accident, because that member is an optional and the types do not match. The profit and loss report asks for both values of the same group, so it is useful that the missing-group rule cannot drift between the two.

As an example, take a group row named "Stock-in-Hand" with a closing balance of -1500, a NULL previous-year balance and a NULL previous-year opening. The present code stores -1500, 0 and `nullopt`, and `abs_closing` gives 1500 while `abs_prev_year` gives 0. The new code yields exactly the same: `number_or_zero` turns the empty optional into 0, and `number_if_set` passes it through for the opening. If the opening is stored as 0, both versions keep an optional containing 0. A name that is not in the map reads 0 from both lookups, before and after.

The SQL strings do not change, so the ledgers still arrive with the largest absolute closing balance first, an order that several reports rely on. A repeated group name still overwrites the earlier entry, because the assignment into the map keeps its form. I do not want to alter that here, since deciding what repeated rows mean is a separate question from how a column is read. The public signatures also stay the same, so no caller has to be touched.

A test should give every amount in a ledger row a different value, for example -300, 200 and -100 for closing, previous year and opening, and check each field by name, because equal values would hide a swapped position. For groups it should cover a NULL opening and a zero opening as separate cases, along with a negative balance read through each lookup and a name that is absent. A ledger with NULL text and NULL amounts would pin down the empty strings and zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads one company's groups_tally, ledgers and companies rows through the caller's connection.
  * NULL text becomes an empty string and a NULL amount becomes 0, so the reports need no
- * missing-value checks.
+ * missing-value checks. The exception is a group's prev_year_opening, where NULL stays
+ * distinguishable from 0 as nullopt.
  */
 #include "reports/store_reads.hpp"
 
@@ -10,12 +11,27 @@
 
 std::string text_or_empty(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
-double number_or_zero(const SQLite::Column& column) { return column.isNull() ? 0.0 : column.getDouble(); }
+std::optional<double> number_if_set(const SQLite::Column& column) {
+  return column.isNull() ? std::nullopt : std::optional<double>(column.getDouble());
+}
+
+double number_or_zero(const SQLite::Column& column) { return number_if_set(column).value_or(0.0); }
+
+// Absolute value of one amount of the named group; figure picks which GroupFigure member is read.
+// The lookup builds a std::string because the map is keyed by std::string with the default
+// comparator; a missing group reads 0.
+double abs_figure(const std::map<std::string, GroupFigure>& groups, std::string_view name,
+                  double GroupFigure::*figure) {
+  auto it = groups.find(std::string(name));
+  return it == groups.end() ? 0.0 : std::fabs(it->second.*figure);
+}
 
 }  // namespace
 
 std::map<std::string, GroupFigure> read_group_figures(SQLite::Database& db, int64_t company_id) {
   std::map<std::string, GroupFigure> groups;
+  // Positions in the SELECT list below; keep both in the same order.
+  enum GroupColumn { kName, kClosing, kPrevYear, kPrevYearOpening };
   SQLite::Statement statement(db,
                               "SELECT name, closing_balance, prev_year_balance, prev_year_opening FROM groups_tally "
                               "WHERE company_id = ? ORDER BY name");
@@ -23,30 +39,27 @@
   while (statement.executeStep()) {
     // A repeated group name overwrites the earlier row. prev_year_opening keeps NULL as nullopt,
     // so previous_year_stock can tell an unsynced opening from a zero one.
-    groups[statement.getColumn(0).getString()] =
-        GroupFigure{number_or_zero(statement.getColumn(1)), number_or_zero(statement.getColumn(2)),
-                    statement.getColumn(3).isNull() ? std::nullopt
-                                                    : std::optional<double>(statement.getColumn(3).getDouble())};
+    groups[statement.getColumn(kName).getString()] =
+        GroupFigure{number_or_zero(statement.getColumn(kClosing)), number_or_zero(statement.getColumn(kPrevYear)),
+                    number_if_set(statement.getColumn(kPrevYearOpening))};
   }
   return groups;
 }
 
 double abs_closing(const std::map<std::string, GroupFigure>& groups, std::string_view name) {
-  // The lookup builds a std::string because the map is keyed by std::string with the default
-  // comparator; a missing group reads 0.
-  auto it = groups.find(std::string(name));
-  return it == groups.end() ? 0.0 : std::fabs(it->second.closing);
+  return abs_figure(groups, name, &GroupFigure::closing);
 }
 
 double abs_prev_year(const std::map<std::string, GroupFigure>& groups, std::string_view name) {
-  auto it = groups.find(std::string(name));
-  return it == groups.end() ? 0.0 : std::fabs(it->second.prev_year);
+  return abs_figure(groups, name, &GroupFigure::prev_year);
 }
 
 std::vector<LedgerRow> read_ledgers(SQLite::Database& db, int64_t company_id) {
   std::vector<LedgerRow> ledgers;
   // Sorting by ABS(COALESCE(closing_balance, 0)) ranks NULL balances with the zero ones, last, and
   // name breaks ties between equal magnitudes.
+  // Positions in the SELECT list below; keep both in the same order.
+  enum LedgerColumn { kName, kParent, kPrimaryGroup, kClosing, kPrevYear, kOpening };
   SQLite::Statement statement(db,
                               "SELECT name, parent, primary_group, closing_balance, prev_year_balance, "
                               "opening_balance FROM ledgers WHERE company_id = ? "
@@ -54,12 +67,12 @@
   statement.bind(1, company_id);
   while (statement.executeStep()) {
     LedgerRow row;
-    row.name = statement.getColumn(0).getString();
-    row.parent = text_or_empty(statement.getColumn(1));
-    row.primary_group = text_or_empty(statement.getColumn(2));
-    row.closing_balance = number_or_zero(statement.getColumn(3));
-    row.prev_year_balance = number_or_zero(statement.getColumn(4));
-    row.opening_balance = number_or_zero(statement.getColumn(5));
+    row.name = statement.getColumn(kName).getString();
+    row.parent = text_or_empty(statement.getColumn(kParent));
+    row.primary_group = text_or_empty(statement.getColumn(kPrimaryGroup));
+    row.closing_balance = number_or_zero(statement.getColumn(kClosing));
+    row.prev_year_balance = number_or_zero(statement.getColumn(kPrevYear));
+    row.opening_balance = number_or_zero(statement.getColumn(kOpening));
     ledgers.push_back(std::move(row));
   }
   return ledgers;
